`backoffice serve --help` is treated as a bad server option and ends with status 2, although the program answers `--help`, `-h` and `help` as its first word. Asking for help directly after `serve` should print the serve options on standard output and exit 0.

Today `main` recognises `--help`, `-h` and `help` only in `args[0]`. With `backoffice serve --help`, `args[0]` is `serve`, so the help word reaches `serve` as its first argument and goes straight into `ServerConfig::fromArguments`. That function parses name and value pairs and throws `std::invalid_argument` for an unknown option. No setting is called help, so the request almost certainly lands in the catch branch, and the comment on `serve` gives 2 as the result for bad options. A user who asks a reasonable question is told that they made a mistake, and a script sees a failure.

I answer the request inside `serve`, before any `ServerConfig` exists, so nothing is parsed or started. The three accepted words move into a small helper, `isHelpRequest`, which `main` uses as well, so both positions accept the same spellings. Teaching `fromArguments` about help would be the alternative, but its job is to return a configuration or throw, and help is neither. The option text comes from `ServerConfig::optionHelp()`, which the general usage probably prints too, so there is no second list to maintain.

I check only the first argument of `serve`. A later word can be the value of an option: in `serve --universe help`, the word `help` belongs to `--universe`, and scanning all arguments would misread it. An empty argument list must be tested first, because plain `backoffice serve` is valid and `args[0]` would not exist inside `serve`. The comment above `serve` also has to mention the new way of returning 0.

For `serve --help`, the present code passes `--help` to the parser and should end with 2, while the new code prints the serve options to standard output and returns 0. For `serve --port 9000`, the first word is `--port`, so parsing goes ahead as now. A test should pin down status 0 for the three spellings after `serve`, and status 2 for an unknown option there.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// True for the words that ask for help instead of naming a command or an option.
+bool isHelpRequest(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 // Parses the server options, starts the back office and blocks the main thread until SIGINT or
 // SIGTERM, then stops the server. Returns 2 for bad options, 1 for any exception while starting or
-// running, and 0 after a clean stop.
+// running, and 0 after a clean stop. When the first argument asks for help, prints the options and
+// returns 0 without starting anything.
 int serve(const std::vector<std::string>& args) {
     using namespace backoffice;
+    // Only the first argument counts: a later "help" may be the value of an option.
+    if (!args.empty() && isHelpRequest(args[0])) {
+        std::cout << "usage: backoffice serve [options]\n\n"
+                  << "options (--name value or --name=value):\n"
+                  << ServerConfig::optionHelp();
+        return 0;
+    }
     ServerConfig config;
     try {
         config = ServerConfig::fromArguments(args);
@@ -61,7 +74,7 @@
 int main(int argc, char** argv) {
     // args drops the program name, so args[0] is the command word.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || isHelpRequest(args[0])) {
         std::cout << "usage: backoffice serve [options]\n       backoffice COMMAND [arguments] [options]\n\n"
                   << "serve options (--name value or --name=value):\n"
                   << backoffice::ServerConfig::optionHelp() << "\n"
